The syllable tests only reach the list through the splitter. Nothing checks a list that is built by appending texts one at a time, nor what happens when an appended text is longer than a record can hold. The opening comment also says earlier results must be read before the next split, although records stay allocated until the sentence pool is released. Please cover starting a list, appending to it, appending after a split and cutting an overlong text. Also check that an earlier list stays readable, and correct the comment. The existing checks should stay.

The fixture has one way to look at a syllable list, and that is split_working. It calls classify_korean_syllables itself and walks the result in the same loop, so the flattening can only be applied to a list the splitter has just made. A list that comes from anywhere else, or one that was made earlier and is still held by a pointer, has no route into the compact "text:class" comparison.

That matters because syllables.h also declares new_syllable_list and append_syllable, which let generation code build a list by hand. Their contract is specific: starting a list makes a new head record, and appending classifies a text, cuts it to 191 bytes and links its record to the current list. The tests around the splitter probably exercise that code indirectly, but a fault in the cut or in the choice of current list would not point at these two functions.

The opening comment is also wrong about lifetime. It says that a new split starts the list afresh, so earlier results have to be read before it. The header says that records come from the per-sentence pool and that a new list leaves the earlier ones allocated. What moves is the global head and tail, not the records. A reader who trusts the comment would copy results for no reason, and nothing tests which of the two statements holds.

The first step is to separate walking from splitting. I turn split_working into flatten, which takes the first record of any list, and let split pass it the result of classify_korean_syllables. The strings it produces keep their form, so every expectation in the spelling table means what it meant before. Only split calls split_working within the fixture, so I see no reason to keep both names.

Beside it goes build, which starts a new list, appends each UTF-8 text in its working form and returns the record after the head. I return syllable_list_head->next rather than the result of the first append, because that also checks that the appended records really hang on the head. Writing new_syllable_list and an append loop in every test would work as well, but it would bury the inputs that each test is about.

The class table gains a second check per row. Today each text goes through syllable_class alone. With build, the same text also becomes a record, and the row expects that record to carry the same bytes and the same class. For "ㅓㅆ" both routes have to give kSyllableVowelFinal, and for the empty text both have to give kSyllableEmpty. I compare the record's text in the working form, so this check does not depend on converting a lone compound vowel such as "ㅘ" back to UTF-8.

EachSplitStartsANewList currently discards the pointer it gets for "가나" and looks only at the list of "다". I keep that pointer and flatten it after the second split. The expected value is "가:0" and "나:0", while the head's next and the tail both point at the single record of "다". This pins both halves of the contract: the globals move on, and the old chain is still whole. The comment there says the earlier records are no longer linked, which is too broad, so it should say that the head no longer leads to them.

A new test builds a list from "ㄱ", "가", "ㅓㅆ", "-" and the empty text, and expects classes 1, 0, 4, 0 and 5 in that order. It then splits "가나" and appends "ㅏ". Since the split's list is now the current one, flattening from its first record has to give "가:0", "나:0" and "ㅏ:2", and the tail has to be the record that append_syllable returned. Flattening the hand-built list again shows that the later append did not land on the wrong chain.

The cut needs its boundary tested from both sides. kSyllableTextSize is 192 and includes the terminator, so a record has room for 191 bytes. I try lengths of 190, 191, 192 and 241. The first two have to come back whole, and the other two have to come back as their first 191 bytes. A limit that is off by one in either direction fails at 191 or 192.

The long texts are digits that repeat every ten bytes rather than one repeated character. With a single repeated character, a record that kept the end of the text instead of its start would compare equal. With digits, the 192-byte text starts with '0' and its last 191 bytes start with '1', so the comparison tells the two apart. I leave the class out of this test, because its subject is the length and the class table already covers the classes.

The long-word test walks a list of thousands of records and only joins their texts. It is a good place to check the tail as well, because an append goes behind the tail and a stale one would lose records. I remember the last record of the walk and compare it with syllable_list_tail. The joined-bytes comparison and the guard on the word's size are left as they are.

I considered adding more spelling rows instead, but that table already covers the main shapes, and more words would leave the hand-built lists untested. I also avoid claiming anything about the list after count_syllables, because the header does not say whether counting starts a list of its own. Everything I expect follows from the documented contract or from values the present tests already assert, so no engine code should need to change.

@@ -2,7 +2,8 @@
  * Checks how a word in the working encoding is cut into syllable records and which class each
  * record gets. Cases are written in UTF-8: W turns them into the working form and U turns results
  * back for comparison. The splitter hands back a list linked through next, hung on a global head
- * and tail, so a new split starts that list afresh and earlier results have to be read before it.
+ * and tail. A new split moves both to a new list; the records of earlier lists stay readable until
+ * the sentence pool is released. Lists built by hand, one appended text at a time, are checked too.
  */
 #include <string>
 #include <vector>
@@ -18,12 +19,21 @@
 class SyllableTest : public GenerationTest {
  protected:
   // "text:class" for each syllable of the working form of a UTF-8 word.
-  std::vector<std::string> split(const std::string &word) { return split_working(W(word)); }
-  // Flattens the list into strings such as "ㄱ:1" and "가:0" for "ㄱ가", so one vector comparison
-  // covers the texts, classes, order and number of the records.
-  std::vector<std::string> split_working(const std::string &working) {
+  std::vector<std::string> split(const std::string &word) {
+    return flatten(vorlam::classify_korean_syllables(W(word).c_str()));
+  }
+  // Starts a new list and appends each UTF-8 text as it stands, without splitting it. Returns the
+  // record after the head, so the appended records have to hang on it.
+  SyllableRec *build(const std::vector<std::string> &texts) {
+    vorlam::new_syllable_list();
+    for (const std::string &text : texts) vorlam::append_syllable(W(text).c_str());
+    return vorlam::syllable_list_head->next;
+  }
+  // Flattens a list, from the given record on, into strings such as "ㄱ:1" and "가:0" for "ㄱ가", so
+  // one vector comparison covers the texts, classes, order and number of the records.
+  std::vector<std::string> flatten(const SyllableRec *first) {
     std::vector<std::string> out;
-    for (SyllableRec *s = vorlam::classify_korean_syllables(working.c_str()); s != nullptr; s = s->next)
+    for (const SyllableRec *s = first; s != nullptr; s = s->next)
       out.push_back(U(s->text) + ":" + std::to_string(s->syllable_class));
     return out;
   }
@@ -63,8 +73,8 @@
   }
 }
 
-// Asks for the class of one text directly, without splitting. A non-letter such as "-" gets the
-// same class as a complete syllable.
+// Asks for the class of one text without splitting: directly, and through the record that appending
+// the text makes. A non-letter such as "-" gets the same class as a complete syllable.
 TEST_F(SyllableTest, ClassesOfSyllableTexts) {
   struct Case {
     const char *id, *text;
@@ -79,17 +89,51 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(vorlam::syllable_class(W(c.text).c_str()), c.expect);
+    const SyllableRec *appended = build({c.text});
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(std::string(appended->text), W(c.text));
+    EXPECT_EQ(appended->syllable_class, c.expect);
   }
 }
 
 TEST_F(SyllableTest, EachSplitStartsANewList) {
-  vorlam::classify_korean_syllables(W("가나").c_str());
+  SyllableRec *earlier = vorlam::classify_korean_syllables(W("가나").c_str());
   SyllableRec *first = vorlam::classify_korean_syllables(W("다").c_str());
   // The head is a sentinel whose next is the first record. After "다" that record is also the tail,
-  // so neither record of "가나" is still linked.
+  // so the head no longer leads to either record of "가나".
   EXPECT_EQ(vorlam::syllable_list_head->next, first);
   EXPECT_EQ(vorlam::syllable_list_tail, first);
   EXPECT_EQ(first->next, nullptr);
+  // The earlier records are still allocated and linked to each other.
+  EXPECT_EQ(flatten(earlier), (Split{"가:0", "나:0"}));
+}
+
+TEST_F(SyllableTest, AppendedTextsJoinTheCurrentList) {
+  const Split by_hand = {"ㄱ:1", "가:0", "ㅓㅆ:4", "-:0", ":5"};
+  SyllableRec *built = build({"ㄱ", "가", "ㅓㅆ", "-", ""});
+  EXPECT_EQ(flatten(built), by_hand);
+  // After a split its list is the current one, so the appended text follows the word's syllables.
+  SyllableRec *first = vorlam::classify_korean_syllables(W("가나").c_str());
+  SyllableRec *appended = vorlam::append_syllable(W("ㅏ").c_str());
+  EXPECT_EQ(flatten(first), (Split{"가:0", "나:0", "ㅏ:2"}));
+  EXPECT_EQ(vorlam::syllable_list_tail, appended);
+  // The list built before the split has not grown.
+  EXPECT_EQ(flatten(built), by_hand);
+}
+
+TEST_F(SyllableTest, AppendedTextIsCutToTheRecord) {
+  // One byte of the record's text goes to the terminating NUL.
+  constexpr std::size_t kRoom = vorlam::kSyllableTextSize - 1;
+  for (std::size_t length : {kRoom - 1, kRoom, kRoom + 1, kRoom + 50}) {
+    SCOPED_TRACE(length);
+    // Changing digits, so that keeping the wrong end of the text would show.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    vorlam::new_syllable_list();
+    const SyllableRec *record = vorlam::append_syllable(text.c_str());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::string(record->text), text.substr(0, kRoom));
+  }
 }
 
 TEST_F(SyllableTest, LongWordIsSplitWithinTheWorkBuffer) {
@@ -99,7 +143,13 @@
   // Guards the test itself: a word that fitted the buffer would never reach the cut.
   ASSERT_GT(word.size(), static_cast<std::size_t>(vorlam::kSyllableWorkSize));
   std::string joined;
-  for (SyllableRec *s = vorlam::classify_korean_syllables(word.c_str()); s != nullptr; s = s->next) joined += s->text;
+  SyllableRec *last = nullptr;
+  for (SyllableRec *s = vorlam::classify_korean_syllables(word.c_str()); s != nullptr; s = s->next) {
+    joined += s->text;
+    last = s;
+  }
+  // An append goes behind the tail, so the tail has to be the end of the walk.
+  EXPECT_EQ(vorlam::syllable_list_tail, last);
   // One byte of the buffer goes to the terminating NUL, hence the minus one. Comparing the joined
   // bytes also shows that nothing is lost or doubled between records.
   EXPECT_EQ(joined, word.substr(0, vorlam::kSyllableWorkSize - 1));
